The start-up of the full front-end test runtime is one long body. It mixes service slots, the doubles that let time pass, the drawing records and the card slots, so it is hard to see which step a new double belongs to. Some rules are also written out in several places: which text a front-end line gets, how a double runs the routine it replaced, and how a card slot is filled or emptied and then read. I want the doubles grouped by purpose and each of those rules stated once. Tests must see the same logs, counts, texts and card behaviour as today.

The body of frontend_runtime::start does several jobs in a row. After the card data is planted, it fills the service table, installs two doubles for the car module, calls AUDIO_INSTALL, and puts doubles on the frame end and the vertical-blank wait. Then it wraps the layout drawer, fakes the texture-set service, plants the front end's data and finally prepares the card slots. Nothing but comments separates these jobs, so someone adding a double has to read the whole run to find where it fits.

The second problem is repetition. plant_text_lines and text_file each loop over 300 line numbers, look the number up in the map and fall back to line_text. The comment above text_file says the two must agree, but only the matching code keeps them in step. If one fallback changed and the other did not, a test that loads the text file would see different strings from one that uses the planted lines.

The same goes for doubles that run the routine they replaced. The tint double, record, the layout drawer's double and the post's double all put argument registers back and then call the real routine. They differ in small ways: the tint double restores R[4] alone, the post restores R[4] and R[5], and the other two restore all four. The sandbox scrambles registers before a double's body runs, so any register left out reaches the real routine with a meaningless value.

The card slots are the third case. start, insert_card and remove_card each wrap mcd_init in a stderr capture, and both start and remove_card know how SK_MEMCARD and SK_MEMCARD2 describe an empty slot. The two slots are not symmetrical: slot 0 is emptied by setting SK_MEMCARD to an empty string, while slot 1 is emptied by unsetting SK_MEMCARD2. That difference is easy to get wrong, so it should be written down once.

For the doubles I add run_replaced, which restores the four register arguments and calls the routine, and note_calls, which fetches the routine from its slot, installs a double, runs a small note function and then calls run_replaced. The fetch has to come before sandbox_fake, otherwise the double would find itself in the slot and call itself. With the order fixed inside note_calls, the tint double and record only have to say what they log.

The post cannot use note_calls. log_posts runs each time a listing or a state table is planted, and a test commonly plants its own after the runtime has planted the default one. On the second call the slot already holds the earlier double, so fetching from it would chain the two and log every event twice. I therefore keep the direct reference to F_8006baac and share only run_replaced, and I put that reason in the comment.

The layout drawer also stays outside note_calls, because it does more than note a call. It copies four stack words, lowers R[29] by 32, writes the copies from offset 16 and raises R[29] by 32 afterwards. Only the register part matches the other doubles, so it uses run_replaced in the middle and keeps its own frame handling.

For the long body I choose file-local functions that take a frontend_runtime pointer. Private methods would read slightly better, but they would have to be declared in the shared header, and nothing outside this code needs them. The log, the counters and the draw list are public members, so a plain pointer is enough. The doubles now capture that pointer where they captured this before, and since it is the same object, its lifetime is no different.

There are three groups. install_services fills the tables, adds the two car-select doubles and calls AUDIO_INSTALL. install_frame_doubles holds the frame end and the vertical-blank wait, the two places where a double lets a blank fall. install_drawing_doubles holds the layout drawer and the texture sets. start calls them in that order, which is the order the statements have now, so the front end's services still overwrite the toolkit's where both fill the same slot.

The texts make a simple example. With the map {{0, "AB"}}, plant_text_lines today writes "AB" at TEXT_AREA, stores that address at LINE_TABLE, and places line 1 at TEXT_AREA + 3 with its address at LINE_TABLE + 4. The new loop takes the same strings from all_lines in the same order and moves the table entry on by 4 each time, so both addresses come out the same. text_file gets "AB" as its first line in both cases, now from the same function.

The tint shows the one difference in the registers. If the caller passes 0x119, the log entry is "tint 25" before and after, since the text uses the low byte, and the real routine receives 0x119 in R[4] both times. Today R[5] to R[7] hold whatever the sandbox left there; afterwards they hold what the caller passed. The post gains R[6] and R[7] in the same way. Both routines probably ignore these registers, and the caller's own values are the safer thing to hand over in any case.

For the cards, remove_card(0) today sets SK_MEMCARD to "" and remove_card(1) unsets SK_MEMCARD2, each followed by a captured mcd_init. With name_card and an empty path, both calls give the same environment, and read_card_slots does the captured read. In start, slot 0 and then slot 1 are emptied before mcd_reset, mcd_install and the file hooks, and the read still follows those three. insert_card keeps its ASSERT_TRUE on the file write, so a failed write still returns before the environment changes.

The warning about stderr moves as well. GoogleTest allows one capture at a time, and the comment on this sits inside insert_card although it applies equally to removal and to start. It belongs on read_card_slots, where all three meet. The rule about the test's map winning over the shared names moves to all_lines for the same reason.

The existing tests already pin most of this down: those that compare posted(), read the log after record, or insert and remove cards would notice a changed order or a lost call. The points I would check most carefully are that a second machine_listing in one test still logs each event once, that "car-select make" and "car-select free" still answer 1, and that the hidden flag in draws still comes from the fourth stack word. I add no new cases, because the behaviour the tests rely on is meant to stay as it is.

@@ -54,6 +54,26 @@
 std::vector<uint32_t> posted_events;
 std::function<void(uint32_t)> post_observer;
 
+using guest_routine = void (*)(void);
+
+// Runs the routine a double stands for with the register arguments its caller passed. The sandbox
+// scrambles those registers before the double's body runs, so they are put back first.
+void run_replaced(guest_routine real, const sandbox_args& a) {
+    for (int i = 0; i < 4; i++) R[4 + i] = a.a[i];
+    real();
+}
+
+// Puts a double on addr that hands each call to note and then runs the routine it replaced. The
+// routine is fetched before the double is installed, so the double can still reach it without
+// calling itself.
+void note_calls(uint32_t addr, const std::function<void(const sandbox_args&)>& note) {
+    guest_routine real = *psx_slot(addr);
+    sandbox_fake(addr, [real, note](const sandbox_args& a) {
+        note(a);
+        run_replaced(real, a);
+    });
+}
+
 void fill_front_end_services(void) {
     // The first number of each pair is a byte offset, so it is added unscaled: 148 fills word 37
     // of the table.
@@ -95,29 +115,37 @@
     return it != FRONT_END_LINES.end() ? it->second : "L" + std::to_string(n);
 }
 
+namespace {
+constexpr uint32_t LINE_COUNT = 300;
+
+// The text of every front-end line, in order. The test's own map wins over the shared names, and
+// line_text covers whatever it leaves out.
+std::vector<std::string> all_lines(const std::map<uint32_t, std::string>& lines) {
+    std::vector<std::string> all;
+    for (uint32_t n = 0; n < LINE_COUNT; n++) {
+        auto it = lines.find(n);
+        all.push_back(it != lines.end() ? it->second : line_text(n));
+    }
+    return all;
+}
+} // namespace
+
 void plant_text_lines(const std::map<uint32_t, std::string>& lines) {
-    uint32_t at = TEXT_AREA;
-    for (uint32_t n = 0; n < 300; n++) {
-        auto it = lines.find(n);
-        // The test's own map wins over the shared names, and line_text covers whatever it leaves
-        // out.
-        std::string s = it != lines.end() ? it->second : line_text(n);
+    uint32_t at = TEXT_AREA, entry = LINE_TABLE;
+    for (const std::string& s : all_lines(lines)) {
         guest_write_string(at, s);
-        SW(LINE_TABLE + 4 * n, at);
+        SW(entry, at);
+        entry += 4;
         at += (uint32_t)s.size() + 1;
         // Here at is the next free address, so reaching the end exactly still fits.
         EXPECT_LE(at, TEXT_AREA_END) << "the text area is full";
     }
 }
 
-// Chooses each line by the same rule as plant_text_lines, so text loaded from the file matches the
+// Takes its lines from all_lines as plant_text_lines does, so text loaded from the file matches the
 // lines planted directly when both get the same map.
 std::vector<uint8_t> text_file(const std::map<uint32_t, std::string>& lines) {
-    std::vector<std::string> all;
-    for (uint32_t n = 0; n < 300; n++) {
-        auto it = lines.find(n);
-        all.push_back(it != lines.end() ? it->second : line_text(n));
-    }
+    std::vector<std::string> all = all_lines(lines);
     return front_end_text_file(all);
 }
 
@@ -186,12 +214,10 @@
         EXPECT_EQ(a.a[0], GAME_MACHINE) << "every front-end event goes to the game's machine";
         posted_events.push_back(a.a[1]);
         if (post_observer) post_observer(a.a[1]);
-        // The observer may have run guest code that changed the registers, so both arguments are
-        // restored before the real post. That post is called by its host name, not through the
-        // address where the double now stands.
-        R[4] = a.a[0];
-        R[5] = a.a[1];
-        F_8006baac(); // the real post
+        // The observer may have run guest code that changed the registers, so the arguments are
+        // restored before the real post. That post is given by its host name, not fetched from its
+        // slot, because the slot may already hold the double of an earlier listing.
+        run_replaced(F_8006baac, a);
     });
 }
 } // namespace
@@ -334,13 +360,8 @@
         EXPECT_EQ(a.a[3], 4096u);
         R[2] = 1;
     });
-    // The routine is fetched before the double is installed, so the double can still reach it
-    // without calling itself.
-    void (*tint)(void) = *psx_slot(0x800287B8u);
-    sandbox_fake(0x800287B8u, [this, tint](const sandbox_args& a) {
+    note_calls(0x800287B8u, [this](const sandbox_args& a) {
         log.push_back("tint " + std::to_string(a.a[0] & 0xFF));
-        R[4] = a.a[0];
-        tint();
     });
     call(AUDIO_INSTALL);
     // A fixed seed makes the random choices repeat from run to run.
@@ -420,6 +441,95 @@
 // ---------------------------------------------------------------------------
 // The full runtime
 
+namespace {
+
+// Tells the card layer which image a slot holds; an empty path leaves the slot empty. Slot 0 is
+// emptied by an empty value, slot 1 by the absence of its variable. A value inherited from the
+// shell is overwritten.
+void name_card(uint32_t slot, const std::string& path) {
+    if (slot == 0) setenv("SK_MEMCARD", path.c_str(), 1);
+    else if (path.empty()) unsetenv("SK_MEMCARD2");
+    else setenv("SK_MEMCARD2", path.c_str(), 1);
+}
+
+// Has the card layer read the slots as name_card left them, keeping its messages out of the test's
+// output. GoogleTest allows one stderr capture at a time, so a test must not be capturing stderr
+// itself when it starts the runtime or inserts or removes a card.
+void read_card_slots(void) {
+    ::testing::internal::CaptureStderr();
+    mcd_init();
+    ::testing::internal::GetCapturedStderr();
+}
+
+// A double that logs its name and answers 1.
+void answer_one(frontend_runtime* fe, uint32_t addr, const std::string& name) {
+    sandbox_fake(addr, [fe, name](const sandbox_args&) {
+        fe->log.push_back(name);
+        R[2] = 1;
+    });
+}
+
+// The services: the toolkit's, the front end's, and doubles of the car module's.
+void install_services(frontend_runtime* fe) {
+    fe->rt.fill_services();
+    // Runs after the toolkit's services, so the front end's routine wins where both fill the same
+    // slot.
+    fill_front_end_services();
+    SW(SYSTEM_TABLE + 56, CAR_SELECT_MAKE_SERVICE);
+    SW(SYSTEM_TABLE + 60, CAR_SELECT_FREE_SERVICE);
+    answer_one(fe, CAR_SELECT_MAKE_SERVICE, "car-select make");
+    answer_one(fe, CAR_SELECT_FREE_SERVICE, "car-select free");
+    call(AUDIO_INSTALL);
+}
+
+// The doubles that let time pass.
+void install_frame_doubles(frontend_runtime* fe) {
+    // A displayed frame: the frame end lets one vertical blank fall.
+    sandbox_fake(FRAME_END_SERVICE, [fe](const sandbox_args&) {
+        fe->frame_ends++;
+        guest_idle_until(frame_at + 1000);
+        R[2] = 1;
+    });
+    // The vertical-blank wait: mode -1 reads the blank count; any other waits for the next.
+    sandbox_fake(VBLANK_WAIT, [fe](const sandbox_args& a) {
+        // The mode is tested as signed, so 0xFFFFFFFF counts as -1 and returns at once without
+        // letting time pass.
+        if ((int32_t)a.a[0] < 0) {
+            R[2] = fe->blanks;
+            return;
+        }
+        guest_idle_until(frame_at + 1000);
+        fe->blanks++;
+        R[2] = 0;
+    });
+}
+
+// The doubles that record what is drawn: the layouts and the backdrop pictures.
+void install_drawing_doubles(frontend_runtime* fe) {
+    guest_routine draw = *psx_slot(LAYOUT_DRAW);
+    sandbox_fake(LAYOUT_DRAW, [fe, draw](const sandbox_args& a) {
+        // The fourth stack word is the eighth argument, the hidden flag, since the first four
+        // arguments come in registers.
+        fe->draws.push_back({a.a[0], a.a[1], a.a[2], a.stack(3)});
+        const uint32_t stack[4] = {a.stack(0), a.stack(1), a.stack(2), a.stack(3)};
+        // Gives the drawer its own 32-byte frame: 16 bytes of home space for the register
+        // arguments, then copies of arguments five to eight from +16. The stack pointer must be
+        // raised by the same 32 afterwards.
+        R[29] -= 32;
+        for (uint32_t i = 0; i < 4; i++) SW(R[29] + 16 + 4 * i, stack[i]);
+        run_replaced(draw, a);
+        R[29] += 32;
+    });
+    // The texture sets (the graphics core's backdrop pictures): their names.
+    SW(SYSTEM_TABLE + 152, TEXTURE_SET_SERVICE);
+    sandbox_fake(TEXTURE_SET_SERVICE, [fe](const sandbox_args& a) {
+        fe->texture_sets.push_back(a.a[0] ? guest_read_string(a.a[0], 64) : "<none>");
+        R[2] = a.a[0] ? 1 : 0;
+    });
+}
+
+} // namespace
+
 std::string frontend_runtime::save_name(void) { return saves_test::SAVE_NAME; }
 
 // Builds a 2912-byte image: the record, the entry count at 2180, entries of 180 bytes from 2184,
@@ -450,12 +560,7 @@
 // Wraps the routine now in the slot, so call it after start has installed the services. The name
 // is captured by value because the double outlives this call.
 void frontend_runtime::record(uint32_t addr, const std::string& name) {
-    void (*real)(void) = *psx_slot(addr);
-    sandbox_fake(addr, [this, real, name](const sandbox_args& a) {
-        log.push_back(name);
-        for (int i = 0; i < 4; i++) R[4 + i] = a.a[i];
-        real();
-    });
+    note_calls(addr, [this, name](const sandbox_args&) { log.push_back(name); });
 }
 
 void frontend_runtime::start(const std::vector<data_file_member>& files, const std::map<uint32_t, std::string>& lines,
@@ -487,61 +592,10 @@
     saves_test::plant_saves_data(); // (it empties the system service table)
     guest_idle_install(T_IDLE);
 
-    // The services: the toolkit's, the front end's, and doubles of the car module's.
-    rt.fill_services();
-    // Runs after the toolkit's services, so the front end's routine wins where both fill the same
-    // slot.
-    fill_front_end_services();
-    SW(SYSTEM_TABLE + 56, CAR_SELECT_MAKE_SERVICE);
-    SW(SYSTEM_TABLE + 60, CAR_SELECT_FREE_SERVICE);
-    sandbox_fake(CAR_SELECT_MAKE_SERVICE, [this](const sandbox_args&) {
-        log.push_back("car-select make");
-        R[2] = 1;
-    });
-    sandbox_fake(CAR_SELECT_FREE_SERVICE, [this](const sandbox_args&) {
-        log.push_back("car-select free");
-        R[2] = 1;
-    });
-    call(AUDIO_INSTALL);
-    // A displayed frame: the frame end lets one vertical blank fall.
-    sandbox_fake(FRAME_END_SERVICE, [this](const sandbox_args&) {
-        frame_ends++;
-        guest_idle_until(frame_at + 1000);
-        R[2] = 1;
-    });
-    // The vertical-blank wait: mode -1 reads the blank count; any other waits for the next.
-    sandbox_fake(VBLANK_WAIT, [this](const sandbox_args& a) {
-        // The mode is tested as signed, so 0xFFFFFFFF counts as -1 and returns at once without
-        // letting time pass.
-        if ((int32_t)a.a[0] < 0) {
-            R[2] = blanks;
-            return;
-        }
-        guest_idle_until(frame_at + 1000);
-        blanks++;
-        R[2] = 0;
-    });
-    void (*draw)(void) = *psx_slot(LAYOUT_DRAW);
-    sandbox_fake(LAYOUT_DRAW, [this, draw](const sandbox_args& a) {
-        // The fourth stack word is the eighth argument, the hidden flag, since the first four
-        // arguments come in registers.
-        draws.push_back({a.a[0], a.a[1], a.a[2], a.stack(3)});
-        const uint32_t stack[4] = {a.stack(0), a.stack(1), a.stack(2), a.stack(3)};
-        // Gives the drawer its own 32-byte frame: 16 bytes of home space for the register
-        // arguments, then copies of arguments five to eight from +16. The stack pointer must be
-        // raised by the same 32 afterwards.
-        R[29] -= 32;
-        for (uint32_t i = 0; i < 4; i++) SW(R[29] + 16 + 4 * i, stack[i]);
-        for (int i = 0; i < 4; i++) R[4 + i] = a.a[i];
-        draw();
-        R[29] += 32;
-    });
-    // The texture sets (the graphics core's backdrop pictures): their names.
-    SW(SYSTEM_TABLE + 152, TEXTURE_SET_SERVICE);
-    sandbox_fake(TEXTURE_SET_SERVICE, [this](const sandbox_args& a) {
-        texture_sets.push_back(a.a[0] ? guest_read_string(a.a[0], 64) : "<none>");
-        R[2] = a.a[0] ? 1 : 0;
-    });
+    // The service table first, then the doubles that let time pass and those that record drawing.
+    install_services(this);
+    install_frame_doubles(this);
+    install_drawing_doubles(this);
 
     // The front end's data.
     guest_data_plant_string("menu_font_name", "MENUFNT");
@@ -561,16 +615,13 @@
     // Both card slots empty; the card module booted.
     card1 = rt.dir.file("memcard1.mcd");
     card2 = rt.dir.file("memcard2.mcd");
-    // Both variables are set before mcd_init, in the same order insert_card and remove_card use.
-    // The last argument overwrites a value inherited from the shell.
-    setenv("SK_MEMCARD", "", 1);
-    unsetenv("SK_MEMCARD2");
+    // Both slots are named before the card layer reads them.
+    name_card(0, "");
+    name_card(1, "");
     mcd_reset();
     mcd_install();
     platform_files_hooks_set_defaults();
-    ::testing::internal::CaptureStderr();
-    mcd_init();
-    ::testing::internal::GetCapturedStderr();
+    read_card_slots();
     // The card module boots last, once its data, the services and the empty slots are in place.
     call(CARD_BOOT);
 }
@@ -589,22 +640,15 @@
     // A failed write returns from this method alone; the calling test goes on with the failure
     // recorded and the slot unchanged.
     ASSERT_TRUE(write_file(path, c.str()));
-    setenv(slot == 0 ? "SK_MEMCARD" : "SK_MEMCARD2", path.c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    // GoogleTest allows one stderr capture at a time, so a test must not be capturing stderr
-    // itself when it inserts or removes a card.
-    mcd_init();
-    ::testing::internal::GetCapturedStderr();
+    name_card(slot, path);
+    read_card_slots();
 }
 
 // Detaches the card through the environment and leaves its image file on disk, so a test can still
 // read what was written.
 void frontend_runtime::remove_card(uint32_t slot) {
-    if (slot == 0) setenv("SK_MEMCARD", "", 1);
-    else unsetenv("SK_MEMCARD2");
-    ::testing::internal::CaptureStderr();
-    mcd_init();
-    ::testing::internal::GetCapturedStderr();
+    name_card(slot, "");
+    read_card_slots();
 }
 
 } // namespace frontend_test
